The string list tests use only short items, and their reading helpers could not check long ones. Window text comes back cut at 255 characters, list view columns at 63, and list and combo box items are read into a 128-byte array. A control that received a shortened item could therefore go unnoticed. The helpers should return text whole whatever its length. The tests should show that long items are kept by the list and arrive complete in multi-line edits, list boxes, choice boxes and list view columns. Existing expectations stay as they are.

The tests fill controls from the string list and then read the controls back. What they can prove is therefore limited by the reading side. That side has three fixed arrays: 256 bytes in window_text, 128 bytes in list_items and 64 bytes per column in rows_of. The items in the present cases are words such as "Birne" or "a|b|c", so the limits do not show yet. They decide which cases can be written at all.

The limits behave differently. GetWindowTextA is told the size of its buffer, so it copies at most 255 characters, and the comment in window_text says so. LVM_GETITEMTEXTA is told cchTextMax, so it stops at 63. LB_GETTEXT and CB_GETLBTEXT take no size at all and rely on the caller having made enough room. With a 128-byte array, list_items can serve only items of up to 127 characters.

Take an edit control filled from one item of 300 times 'm'. If the control holds all 300 characters, the present window_text returns 255 of them, and a comparison with the item fails although the program is right. If an expectation were shaped to the helper instead, it would pass for a control that had lost the last 45 characters. Neither check is worth having. With the new window_text the result is the 300 characters the control holds, so the comparison says something about the program.

For window_text I ask the window for its length with GetWindowTextLengthA and allocate one byte more for the terminating NUL. That length may be larger than the real text, so I build the result from the count that GetWindowTextA returns and not from the buffer's size. An empty window gives a one-byte buffer and a count of 0, which is the empty string, as the case with one empty item expects.

List boxes and combo boxes have a length message each, LB_GETTEXTLEN and CB_GETLBTEXTLEN, so the same approach works there. The helper then needs three messages instead of two. Three UINT arguments in a row are easy to mix up at a call, and an LB_ message sent to a combo box would only show as a confusing result. I therefore group them in a small struct with one constant for list boxes and one for combo boxes, and pass that.

The length message can answer with LB_ERR or CB_ERR, which are negative. Adding one to that would give an empty buffer, so the helper must not go on to read the text. I report a test failure naming the item's index and leave the loop. The comparison afterwards then fails too, but the first message already says where the reading stopped.

A list view has no message that gives a text's length, so the length cannot be asked for beforehand. A larger constant, say 1024, would be shorter to write, but it only moves the limit and keeps the silent cut. I read into a buffer of 64 bytes and double it until the text clearly fits. That means at least one character position is left unused besides the NUL.

The boundary deserves care. A column of 62 characters is accepted in the first pass, because 62 + 1 is less than 64. A column of 63 characters fills the buffer exactly, and from the outside it looks the same as a longer one that was cut. The helper therefore reads it again with 128 bytes and returns the same 63 characters. A column of 200 characters is cut at 64 and at 128, and comes back whole at 256. The buffer has one zeroed byte beyond the size the control is told, so the string always ends.

I put this into a function of its own, column_text, because a growing loop inside the two nested loops of rows_of would hide what that function does. rows_of keeps the job of joining columns with "/". Its result for short rows stays the same: "nur" in three columns still reads as "nur//", since an empty column gives an empty string in the first pass.

On the list itself, the header says that p_strlist_add appends a copy of the text and returns the new index. After the clear, "c" gets index 0, so a second item of 1000 characters must get index 1 and p_strlist_last_index must also say 1. The last node's item has to equal the whole text. This separates a loss in the list from a loss on the way into a control, which makes a failure in the later tests easier to place.

For the edit control I extend the existing table instead of writing a second test, because the rule is the same one: items joined by "\r\n", and the return value is the number of items. The text member becomes a std::string so that an expectation can be put together from the long items. One case is a single item of 300 characters. Another has 300 characters, an empty item and 400 characters, which gives 704 characters with the two breaks. A final "kurz" shows that a short text replaces a long one completely.

The list and combo boxes get a separate test, since the existing one is about order and sorting. It uses items of 127, 128 and 200 characters and a short one at the end, so the old limit, the first length past it and a clearly longer text are covered. The box kinds are the two that keep list order: a list box without the sort text, and a choice box created with "0". The expected vector is then simply the list of items. The three calls in the existing test only change how they name their messages.

For the list view I add one entry to the table of separators. Its first row has columns of 63, 64 and 200 characters split at "|", and its second row is the plain "nur", so a short row after a long one is read as well. I stop at 200 on purpose. As far as I know a list view stores longer text but displays only about 260 characters, and I do not want this case to rest on that difference.

The expectations follow from the documented behaviour of the list and its copying: a copy of the text, one text with joined items, and columns split at listdel, with no length limit stated for any of them. Whether some routine inside uses a fixed buffer still has to be checked, and these cases would reveal it at the lengths chosen. No existing check is dropped or loosened, and the program itself needs no change.

@@ -39,23 +39,53 @@
 }
 
 std::string window_text(HWND window) {
-  // The buffer is zeroed and holds at most 255 characters, so longer text comes back cut short.
-  char text[256] = {};
-  GetWindowTextA(window, text, sizeof text);
-  return text;
-}
-
-// Reads the item count, then each item's text by index. It serves list boxes and combo boxes
-// alike: the caller passes the matching pair of count and text messages (LB_ or CB_).
-std::vector<std::string> list_items(HWND list, UINT count_message, UINT text_message) {
+  // The buffer is sized from the window's own text length, so the text comes back whole. That
+  // length may be more than the text needs; the count of the copy is the exact one.
+  std::vector<char> text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1);
+  int copied = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+  return std::string(text.data(), static_cast<size_t>(copied));
+}
+
+// The messages that read a box: the item count, one item's length, one item's text.
+struct box_messages {
+  UINT count, length, text;
+};
+constexpr box_messages listbox_messages = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+constexpr box_messages combobox_messages = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+
+// Reads the item count, then each item's text by index, into a buffer of the item's own length. It
+// serves list boxes and combo boxes alike: the caller passes the matching messages.
+std::vector<std::string> list_items(HWND list, const box_messages& messages) {
   std::vector<std::string> items;
-  LRESULT n = SendMessageA(list, count_message, 0, 0);
+  LRESULT n = SendMessageA(list, messages.count, 0, 0);
   for (LRESULT i = 0; i < n; ++i) {
-    char text[128] = {};
-    SendMessageA(list, text_message, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-    items.push_back(text);
+    const WPARAM index = static_cast<WPARAM>(i);
+    LRESULT length = SendMessageA(list, messages.length, index, 0);
+    if (length < 0) {  // LB_ERR or CB_ERR
+      ADD_FAILURE() << "no text length for item " << i;
+      break;
+    }
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    SendMessageA(list, messages.text, index, reinterpret_cast<LPARAM>(text.data()));
+    items.push_back(text.data());
   }
   return items;
+}
+
+// One column's text in a row of a list view. There is no message for its length, so the buffer
+// doubles until the text leaves room in it: a text that fills the buffer may have been cut.
+std::string column_text(HWND view, LRESULT row, int column) {
+  for (size_t size = 64;; size *= 2) {
+    // One zero byte more than the control is told of, so the text always ends.
+    std::vector<char> text(size + 1);
+    LVITEMA item = {};
+    item.iSubItem = column;
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(size);
+    SendMessageA(view, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    const std::string found = text.data();
+    if (found.size() + 1 < size) return found;
+  }
 }
 
 // The rows of a list view, each as its columns joined by "/".
@@ -67,14 +97,8 @@
     // Each column is read through its sub-item index. An empty column comes back as empty text, so
     // the row "nur" in three columns reads as "nur//".
     for (int column = 0; column < columns; ++column) {
-      char text[64] = {};
-      LVITEMA item = {};
-      item.iSubItem = column;
-      item.pszText = text;
-      item.cchTextMax = sizeof text;
-      SendMessageA(view, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
       // A "/" goes before every column but the first.
-      joined += (column ? "/" : "") + std::string(text);
+      joined += (column ? "/" : "") + column_text(view, row, column);
     }
     rows.push_back(joined);
   }
@@ -101,6 +125,11 @@
   // After clearing, the count is 0, there is no first item, and indices start again at 0.
   EXPECT_EQ(p_strlist.first, nullptr);
   EXPECT_EQ(p_strlist_add(p_string("c")), 0);
+  // A long item is kept whole.
+  const std::string long_item(1000, 'd');
+  EXPECT_EQ(p_strlist_add(p_string(long_item.c_str())), 1);
+  EXPECT_EQ(p_strlist_last_index(), 1);
+  EXPECT_EQ(p_strlist.last->item->c_str(), long_item);
   p_strlist_clear();
 }
 
@@ -110,9 +139,12 @@
   // The edit starts with text of its own, so each case shows that the list replaces it.
   HWND edit = make("multiedit", "vorher");
   // Items are joined with CRLF and no break at the end. Two empty items give a single "\r\n"; one
-  // empty item gives empty text.
-  struct { std::vector<std::string> items; const char* text; } cases[] = {
-      {{"x"}, "x"}, {{"a", "b"}, "a\r\nb"}, {{"", ""}, "\r\n"}, {{""}, ""}};
+  // empty item gives empty text. Long items arrive whole, and a short text after them leaves
+  // nothing of them behind.
+  const std::string m(300, 'm'), n(400, 'n');
+  struct { std::vector<std::string> items; std::string text; } cases[] = {
+      {{"x"}, "x"}, {{"a", "b"}, "a\r\nb"}, {{"", ""}, "\r\n"}, {{""}, ""},
+      {{m}, m}, {{m, "", n}, m + "\r\n\r\n" + n}, {{"kurz"}, "kurz"}};
   for (const auto& c : cases) {
     fill_list(c.items);
     // The return value is the number of items in the list.
@@ -131,15 +163,32 @@
   fill_list({"Birne", "Apfel", "Kirsche"});
   HWND list = make("listbox");
   EXPECT_EQ(p_strlist_to_control(list), 3);
-  EXPECT_EQ(list_items(list, LB_GETCOUNT, LB_GETTEXT), (std::vector<std::string>{"Birne", "Apfel", "Kirsche"}));
+  EXPECT_EQ(list_items(list, listbox_messages), (std::vector<std::string>{"Birne", "Apfel", "Kirsche"}));
   // The items go in in list order, and this box orders them itself: Apfel, Birne, Kirsche.
   HWND sorted = make("listbox", "1");
   p_strlist_to_control(sorted);
-  EXPECT_EQ(list_items(sorted, LB_GETCOUNT, LB_GETTEXT), (std::vector<std::string>{"Apfel", "Birne", "Kirsche"}));
+  EXPECT_EQ(list_items(sorted, listbox_messages), (std::vector<std::string>{"Apfel", "Birne", "Kirsche"}));
   HWND combo = make("choicebox", "0");
   EXPECT_EQ(p_strlist_to_control(combo), 3);
-  EXPECT_EQ(list_items(combo, CB_GETCOUNT, CB_GETLBTEXT), (std::vector<std::string>{"Birne", "Apfel", "Kirsche"}));
+  EXPECT_EQ(list_items(combo, combobox_messages), (std::vector<std::string>{"Birne", "Apfel", "Kirsche"}));
   for (HWND w : {list, sorted, combo}) destroy(w);
+  p_strlist_clear();
+}
+
+TEST(StringList, LongItemsReachListAndComboBoxesWhole) {
+  // Both boxes keep the list order, so they must read back as exactly these items.
+  const std::vector<std::string> items = {std::string(127, 'a'), std::string(128, 'b'),
+                                          std::string(200, 'c'), "kurz"};
+  fill_list(items);
+  struct { const char* kind; const char* text; box_messages messages; } cases[] = {
+      {"listbox", "", listbox_messages}, {"choicebox", "0", combobox_messages}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    HWND box = make(c.kind, c.text);
+    EXPECT_EQ(p_strlist_to_control(box), static_cast<int32_t>(items.size()));
+    EXPECT_EQ(list_items(box, c.messages), items);
+    destroy(box);
+  }
   p_strlist_clear();
 }
 
@@ -185,10 +234,13 @@
                                          vs("A;0;50;B;0;50;C;0;50"), vi(0), vi(5), vi(5), vi(300), vi(120)));
   // With "|", "a|b|c" fills three columns, "nur" only the first, and "a|b|" leaves the third
   // empty. With "||", a single bar stays inside a column: "p|q||r" gives "p|q" and "r".
+  const std::string d(63, 'd'), e(64, 'e'), f(200, 'f');
   struct { const char* separator; std::vector<std::string> items; std::vector<std::string> rows; } cases[] = {
       {"|", {"a|b|c", "nur", "a|b|"}, {"a/b/c", "nur//", "a/b/"}},
       {"||", {"x||y", "p|q||r"}, {"x/y/", "p|q/r/"}},
       {"", {"a|b"}, {"a|b//"}},  // an empty separator splits nothing
+      // Long columns arrive whole, and the short row after them is read as before.
+      {"|", {d + "|" + e + "|" + f, "nur"}, {d + "/" + e + "/" + f, "nur//"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.separator);
